Reading the separated forms in the profile's text encodings repeats work and rules. Int lists, flag lists and the text map collect every part in a temporary vector before the first value is looked at. The backslash rule for separators is written out twice, and flag lists parse an item with two different defaults just to notice bad text. Please have these readers take items straight from the text, with one statement of the escape rule and one of what counts as a flag. Results, error texts and the public interface must stay exactly as they are.

The separated forms in this code are read in two stages. Split walks the text, pushes a view of each part into a vector and returns it, and only then does the reader loop over that vector to parse or unescape each part. convertAllStringToInt, convertAllStringToBool and convertStringToStringStringDictionary all work this way. None of them needs random access to the parts. The two list readers go through them once from front to back, and the text map takes them two at a time in order, so the vector is only a carrier between two loops.

The cost is modest, but it is paid for nothing, and it has an odd consequence for damaged text. For "x,1,2,3", Split produces four views before convertAllStringToInt looks at "x" and throws. The profile payload reads its task progress through this function, so the reader is on the load path. I do not claim a measurable speedup, only that the intermediate container has no purpose there.

The duplication bothers me more. The rule that a backslash protects the next character from being taken as a separator stands in the loop of Split and again in the loop of SplitFirst. The loops have the same shape: step over the character after a backslash, otherwise compare with the separator. They agree today, but a later change to one could easily miss the other, and then a name written with "\," would be cut differently depending on which function read it.

The flag list has its own awkwardness. StringToBool can only answer with a bool, so convertAllStringToBool calls it with false and then with true, and takes a differing answer as the sign of unreadable text. It is correct, but it needs a comment to explain it, and an item that is not "true" is trimmed and compared all over again. The underlying question is whether the text is a flag and, if so, which one. That is what an optional expresses, just as TryParseInt already does for integers.

I therefore start with a single search, FindSeparator, which returns the position of the first unescaped separator or npos. It is the only place that knows about skipping the character after a backslash. SplitFirst becomes a direct use of it: nothing when the result is npos, otherwise the text before the position and the text after it. For "a:b:c" at ':' the position is 1, which gives "a" and "b:c", the same pair as at present.

On top of the search I put a small ItemReader that holds the unread rest of the text and gives out one item per call to Next. Restarting the search after each separator is safe because a separator is only found when it is not escaped, so the character after it always begins in the plain state. The views still point into the caller's buffer, so the lifetime rule stated above Split is unchanged.

The end of the text is where such a reader could go wrong. An empty rest does not mean that there are no more items, because "a," must give "a" and then "". So ItemReader keeps an explicit _done flag, which is set only when the search finds no further separator. After "a" the rest is empty but _done is still false, so the next call returns the empty tail, and the call after that returns nothing. An empty text likewise gives one empty item, which is what Split promises today.

Split stays, because the statistics reader uses it, and so do the enumeration maps in the header. It becomes a loop that gathers the items of an ItemReader in a vector. Its present clamp with std::min goes away: start is always zero or one past a valid index, so it can never exceed text.size(), and the new form has no such offset to guard. A text that ends in a lone backslash also behaves as before, because the search steps past the end and the whole remainder becomes the last item with its backslash kept.

One alternative is to leave Split as the basis and have SplitFirst take the first of its parts. That would build all the parts in order to use one, and the second half would still have to be found by offset. Another is to pass a callback into a splitting function. The text map needs items in pairs, so its callback would have to remember whether it is at a key or a value, while with a pull-style reader the map simply asks twice. That settles it for me.

For flags I add ParseFlag, which trims, compares with "true" and "false" in any letter case, and returns nothing for any other text. StringToBool then becomes value_or on that result, so " TRUE " is still true and "maybe" still gives the caller's default. The one trap is std::optional<bool>, where testing the object asks about presence and not about the value. The list reader therefore checks only for absence and then dereferences, so a legitimate "False" is stored and not refused.

With both parsers returning optionals, the two list readers differ only in the parser and in the opening words of the error. I fold them into one template, ReadStrictList, which returns an empty list for an empty text, throws SaveFormatError for the first item that does not parse, and collects the rest. The empty check has to come first: without it, the single empty item of "" would be refused. The message is still assembled from the same pieces, so it reads the same as today.

Take "1,,2" as an integer list. At present Split returns "1", "" and "2", the loop stores 1, fails on the empty item and throws "Not an integer in a list: ''". Under the new code the reader hands out "1", then "", and the same exception with the same text is raised before "2" is ever cut off. For "True,maybe", the present code gets false and then true for "maybe" and throws "Not a flag in a list: 'maybe'". The new code gets nothing from ParseFlag and throws the same message.

The text map keeps its order of operations, cutting first and unescaping second. For the text "a\,b,c" the first item is "a\,b" and the second is "c", which gives the key "a,b" with the value "c", as now. A trailing odd item is still ignored: when a key arrives without a value, the loop stops. Because pairs are stored in reading order through operator[], a repeated key still ends up with the later value. The opening comment, which says that the lists and maps build on Split, has to be reworded, since the readers here no longer do.

Because this is a restructuring with no intended difference, tests should pin down the boundaries. I would check Split on "", "a,", "," and a text that ends in a backslash, and SplitFirst on a text whose only separator is escaped. For the readers, I would check the two error messages above word for word, an odd number of items in the text map, and a flag list that contains "False", so that presence and value cannot be confused. The fuzz body's round trip through the text map already covers arbitrary escaped names and should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns profile values into culture-invariant text and back. Single values are trimmed and parsed
- * whole, and the list and map forms build on these parsers and on Split, which cuts at separators
- * not escaped by a backslash. Free text goes through AppendEscaped on the way out and UnescapeText
+ * whole. The lists and the text map build on these parsers and on ItemReader, which hands out one
+ * item at a time, cut at separators not escaped by a backslash; Split gathers the same items in a
+ * vector. Free text goes through AppendEscaped on the way out and UnescapeText
  * on the way in, and unescaping has to come after splitting. The converting writers that return a
  * string wrap appending ones, so several values can be built up in one buffer.
  */
@@ -51,6 +52,69 @@
 // form using another separator would need that character here as well.
 constexpr std::string_view kEscaped = "\\,;:";
 
+// The position of the first separator not escaped by a backslash, or npos when there is none.
+std::size_t FindSeparator(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character so that it is never compared with the separator.
+            ++i;
+        } else if (text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Hands out the items of a separated text from front to back. The items keep their escapes and are
+// views into the text, so its buffer must outlive them.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // The next item, or nothing after the last one. An empty text has one empty item.
+    std::optional<std::string_view> Next() {
+        if (_done) return std::nullopt;
+        const std::size_t at = FindSeparator(_rest, _separator);
+        if (at == std::string_view::npos) {
+            _done = true;
+            return _rest;
+        }
+        const std::string_view item = _rest.substr(0, at);
+        _rest.remove_prefix(at + 1);
+        return item;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    // An empty rest does not mean the end: after the "a" of "a," one empty item is still to come.
+    bool _done = false;
+};
+
+// "true" or "false" in any letter case, blanks around allowed; nothing for any other text.
+std::optional<bool> ParseFlag(std::string_view text) {
+    text = Trim(text);
+    if (SameIgnoringCase(text, "true")) return true;
+    if (SameIgnoringCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+// Reads a list joined by "," in which every item must parse. `parse` returns an optional T, and
+// `complaint` opens the error text for the first item it refuses.
+template <typename T, typename Parse>
+std::vector<T> ReadStrictList(std::string_view text, Parse parse, const char* complaint) {
+    std::vector<T> out;
+    // Without this check the one empty item of an empty text would be refused.
+    if (text.empty()) return out;
+    ItemReader items(text, ',');
+    while (const auto item = items.Next()) {
+        const std::optional<T> value = parse(*item);
+        if (!value) throw SaveFormatError(std::string(complaint) + ": '" + std::string(*item) + "'");
+        out.push_back(*value);
+    }
+    return out;
+}
+
 }  // namespace
 
 int Globals::StringToInt(std::string_view text, int defaultValue) {
@@ -72,10 +136,7 @@
 }
 
 bool Globals::StringToBool(std::string_view text, bool defaultValue) {
-    text = Trim(text);
-    if (SameIgnoringCase(text, "true")) return true;
-    if (SameIgnoringCase(text, "false")) return false;
-    return defaultValue;
+    return ParseFlag(text).value_or(defaultValue);
 }
 
 engine::DateTime Globals::StringToDateTime(std::string_view text, engine::DateTime defaultValue) {
@@ -130,16 +191,8 @@
 }
 
 std::vector<int> Globals::convertAllStringToInt(std::string_view text) {
-    std::vector<int> out;
-    if (text.empty()) return out;
-    for (const std::string_view item : Split(text, ',')) {
-        int v = 0;
-        // An empty item fails too, so "1,,2" and "1,2," both throw.
-        if (!ParseInteger(item, v))
-            throw SaveFormatError("Not an integer in a list: '" + std::string(item) + "'");
-        out.push_back(v);
-    }
-    return out;
+    // An empty item fails too, so "1,,2" and "1,2," both throw.
+    return ReadStrictList<int>(text, TryParseInt, "Not an integer in a list");
 }
 
 std::string Globals::convertAllBoolToString(const std::vector<bool>& values) {
@@ -152,17 +205,7 @@
 }
 
 std::vector<bool> Globals::convertAllStringToBool(std::string_view text) {
-    std::vector<bool> out;
-    if (text.empty()) return out;
-    for (const std::string_view item : Split(text, ',')) {
-        // Parsing with both defaults exposes bad text: "false" gives false twice, while "x" gives
-        // false and then true, which throws.
-        const bool t = StringToBool(item, false);
-        if (!t && StringToBool(item, true))
-            throw SaveFormatError("Not a flag in a list: '" + std::string(item) + "'");
-        out.push_back(t);
-    }
-    return out;
+    return ReadStrictList<bool>(text, ParseFlag, "Not a flag in a list");
 }
 
 std::string Globals::convertStringStringDictionaryToString(const std::map<std::string, std::string>& map) {
@@ -187,11 +230,14 @@
 std::map<std::string, std::string> Globals::convertStringToStringStringDictionary(std::string_view text) {
     std::map<std::string, std::string> out;
     if (text.empty()) return out;
-    const auto items = Split(text, ',');
-    // Items are unescaped only after the split, otherwise a comma inside a name would count as a
-    // separator. When a key repeats, the later value wins.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        out[UnescapeText(items[i])] = UnescapeText(items[i + 1]);
+    ItemReader items(text, ',');
+    // Items are unescaped only once they are cut out, otherwise a comma inside a name would count
+    // as a separator. When a key repeats, the later value wins.
+    while (const auto key = items.Next()) {
+        const auto value = items.Next();
+        if (!value) break;  // a trailing key without a value is ignored
+        out[UnescapeText(*key)] = UnescapeText(*value);
+    }
     return out;
 }
 
@@ -217,18 +263,9 @@
 // The parts are views into `text`, so its buffer must outlive them.
 std::vector<std::string_view> Globals::Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // Steps over the escaped character so that it is never compared with the separator.
-            ++i;
-        } else if (text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The tail is added even when empty: "a," gives "a" and "".
-    parts.push_back(text.substr(std::min(start, text.size())));
+    ItemReader items(text, separator);
+    // The tail is an item even when empty: "a," gives "a" and "".
+    while (const auto item = items.Next()) parts.push_back(*item);
     return parts;
 }
 
@@ -236,12 +273,7 @@
 // keep their escapes and point into `text`.
 std::optional<std::pair<std::string_view, std::string_view>> Globals::SplitFirst(std::string_view text,
                                                                                  char separator) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == separator) {
-            return std::make_pair(text.substr(0, i), text.substr(i + 1));
-        }
-    }
-    return std::nullopt;
-}
+    const std::size_t at = FindSeparator(text, separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
